Saving an edited message does more memory work than the merge needs. MergeEditedText first collects the lines of both texts into lists that it walks once. It allocates a fresh buffer for each control or SEEN-BY line it tests, and it builds the result in three strings that are then joined by copying. Echo messages can carry many such lines, and the reader fuzzer probably calls this merge constantly. Please make the merge cheaper in allocations and copying. The stored text it returns must stay byte for byte the same for any input.

MergeEditedText makes one forward pass over the stored text and then one over the edited text. Neither pass looks back at an earlier line or needs to know how many lines there are. Even so, storedLines and displayLines each build a complete std::vector of string_view before the caller sees the first line. Neither vector is reserved, so it reallocates as it grows, and it is thrown away after a single loop.

The second cost is in isHidden. A line that starts with 0x01 or "SEEN-BY:" is copied into a new std::string named probe, and then a '\r' is appended. Such lines are usually too long for a string's internal buffer, so the copy allocates, and the appended byte probably forces a second allocation because the copy has no spare room. This happens again for each such line, and an echo message that has passed through many systems can hold dozens of them.

The third cost is in the assembly of the result. The edited lines go into body, which starts empty and grows by repeated reallocation. The return statement then evaluates head + body + tail, which copies all the text again into yet another string. For a long message, body is by far the largest of the three, so this is the copy most worth avoiding.

For the line splitting, I replace the two list builders with takeStoredLine and takeDisplayLine. Each takes one line off the front of a string_view and leaves the rest for the next call. The caller loops until the view is empty, which is the same stopping condition as the present i < text.size(). Reserving the vectors would be a smaller step, but it needs either a guess or a counting pass, and the lists would still serve no purpose.

The line end rules have to survive exactly. For the stored text "a\r\nb", the present code pushes "a", steps over both line end bytes and then pushes "b". With takeStoredLine, the first call stops at index 1, sees CR followed by LF, moves end to 2 and removes three bytes, which leaves "b". The second call returns "b" and empties the view. For "a\n\nb", both versions give "a", an empty line and "b". A line end at the very end of the text still adds no empty line, because the view is already empty after it.

The last line needs care, since it may have no line end. In that case end equals the size of the view, and end + 1 would be one byte too many for remove_prefix, which does not check its argument. Both functions therefore limit the count with std::min. The same call handles find returning npos in takeDisplayLine, because npos is larger than any size. Each call on a non-empty view removes at least one byte, so the loops always end.

storedLines also cuts the text at its NUL. That must happen once, before the first line is taken, so the cut moves into MergeEditedText, where TextBeforeNul now gives the view that the loop consumes. Doing it inside takeStoredLine would scan the remaining text again for every line and turn a linear pass into a quadratic one.

For isHidden, I pass in a probe string that MergeEditedText owns. Assigning to it normally reuses the memory it already has, so after the longest line so far has been seen, further tests need no allocation for the copy. With three SEEN-BY lines of 80 characters, the present code allocates for each of them, while the shared buffer allocates for the first and then has room for the other two. I leave the MessageAddressing object local to the call. ConvertMessageText keeps the domain values it finds there, so sharing that object could carry data from one line to the next, and an empty one costs almost nothing.

It is tempting to skip the conversion and decide from the keyword whether a line is hidden. I do not want that, because the test is meant to give the same answer as the display, and a second set of rules here could drift away from it. The conversion still runs once per candidate line, with the same bytes as before.

For the result, hidden lines that come before the first visible line can go directly into the string that is returned, because they are its beginning. The later ones still have to wait in tail. Once the stored text is finished, the sizes of both are known, so I reserve room for the edited text and tail before appending any edited line. A line that ends in CR LF loses one byte when it is stored with a bare CR, and a returned 0x01 uses at most that byte. A last line without a line end can grow by two bytes, hence the extra 2. Pasted text with bare LF line ends and several restored control lines may exceed this, and then the string simply grows as usual.

The map of shown control lines stays, but an entry is erased once its count reaches zero. Then the it->second > 0 test is no longer needed, and after all shown control lines have been restored, the lookup for each remaining line runs on an empty map. Take the stored text "\x01PID: X\rHi\r", with the PID line shown, and the edited text "PID: X\r\nHi\r\nPID: X\r\n". Today the count drops from 1 to 0 at the first match, and the third line fails the comparison. With erasure, the third line finds no entry. Both give "\x01PID: X\rHi\rPID: X\r", which is 18 bytes, against the 22 reserved for 20 bytes of edited text.

The existing expectations on MergeEditedText already cover hidden lines, restored control lines and mixed CR LF and LF input, and they should pass unchanged. Further tests should pin down the places where the new loops could go wrong: stored text whose last line has no line end, CR LF in stored text, bytes after a NUL, an empty edited text, and a control line that was shown twice and is kept twice. A hidden long line followed by a hidden short one is also worth a case, since it would reveal any stale content in the shared buffer.

@@ -7,8 +7,8 @@
  */
 #include "velmora/reader/edited_text.h"
 
+#include <algorithm>
 #include <map>
-#include <vector>
 
 #include "platform/dos/file.h"
 #include "velmora/msgbase/message_file.h"
@@ -20,47 +20,38 @@
 // plain constant 141 would never equal such a char.
 bool isLineEnd(char c) { return c == '\r' || c == '\n' || c == static_cast<char>(0x8D); }
 
-// Lines of stored text up to its NUL, without their line ends.
-std::vector<std::string_view> storedLines(std::string_view text) {
-  text = msgbase::TextBeforeNul(text);
-  std::vector<std::string_view> lines;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    std::size_t end = i;
-    while (end < text.size() && !isLineEnd(text[end])) ++end;
-    lines.push_back(text.substr(i, end - i));
-    // CR LF counts as one line end, so "a\r\nb" gives two lines, while "a\n\nb" gives three with
-    // an empty one in the middle. A line end at the very end of the text adds no empty line.
-    if (end < text.size() && text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n')
-      ++end;
-    i = end + 1;
-  }
-  return lines;
+// Takes the first line off non-empty stored text (already cut at its NUL) and returns it without
+// its line end. `text` keeps what follows; the caller stops when that is empty.
+std::string_view takeStoredLine(std::string_view& text) {
+  std::size_t end = 0;
+  while (end < text.size() && !isLineEnd(text[end])) ++end;
+  const std::string_view line = text.substr(0, end);
+  // CR LF counts as one line end, so "a\r\nb" gives two lines, while "a\n\nb" gives three with
+  // an empty one in the middle. A line end at the very end of the text adds no empty line.
+  if (end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n') ++end;
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return line;
 }
 
-// Lines of the edit control's text (CR LF, or bare LF from a paste).
-std::vector<std::string_view> displayLines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    std::size_t end = text.find('\n', i);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(i, end - i);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    i = end + 1;
-  }
-  return lines;
+// The same for the edit control's text (CR LF, or bare LF from a paste).
+std::string_view takeDisplayLine(std::string_view& text) {
+  const std::size_t end = std::min(text.find('\n'), text.size());
+  std::string_view line = text.substr(0, end);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return line;
 }
 
-// A stored line counts as hidden when the display conversion drops it whole.
+// A stored line counts as hidden when the display conversion drops it whole. `probe` is a work
+// buffer that the caller keeps between calls, so that its memory is reused; its content is not.
 bool isHidden(std::string_view line, msgbase::AreaKind kind,
-              const msgbase::DisplayDefaults& defaults, const msgbase::FidoAddress& system) {
+              const msgbase::DisplayDefaults& defaults, const msgbase::FidoAddress& system,
+              std::string& probe) {
   // Only lines that begin with 0x01 or "SEEN-BY:" can be hidden; other lines skip the conversion.
   // The empty test must come first because line[0] is read next.
   if (line.empty() || (line[0] != '\x01' && !line.starts_with("SEEN-BY:"))) return false;
   msgbase::MessageAddressing ignored;
-  std::string probe(line);
+  probe.assign(line);
   // The probe is given a line end so that the conversion sees a whole stored line. Using the
   // display's own defaults keeps this answer equal to what the user saw.
   probe += '\r';
@@ -72,32 +63,40 @@
 std::string MergeEditedText(std::string_view originalStored, std::string_view editedDisplay,
                             msgbase::AreaKind kind, const msgbase::DisplayDefaults& defaults,
                             const msgbase::FidoAddress& system) {
-  // Hidden lines before the first visible line go to head, and later ones go to tail, even from
+  // Hidden lines before the first visible line start merged, and later ones go to tail, even from
   // the middle of the text. Hidden A, "Hi", hidden B, "Bye" becomes A, the edited body, then B.
-  std::string head, tail;
+  std::string merged, tail;
   // Shown control lines without their 0x01, with how often each was there.
   std::map<std::string_view, int> shownControls;
+  std::string probe;
   bool seenVisible = false;
-  for (std::string_view line : storedLines(originalStored)) {
-    if (isHidden(line, kind, defaults, system)) {
-      (seenVisible ? tail : head).append(line).append("\r");
+  std::string_view stored = msgbase::TextBeforeNul(originalStored);
+  while (!stored.empty()) {
+    const std::string_view line = takeStoredLine(stored);
+    if (isHidden(line, kind, defaults, system, probe)) {
+      (seenVisible ? tail : merged).append(line).append("\r");
       continue;
     }
     seenVisible = true;
     if (!line.empty() && line[0] == '\x01') ++shownControls[line.substr(1)];
   }
-  std::string body;
-  for (std::string_view line : displayLines(editedDisplay)) {
+  // A line that ends in CR LF needs no more room when stored, even with its 0x01 back. A last
+  // line without a line end can grow by two bytes.
+  merged.reserve(merged.size() + editedDisplay.size() + 2 + tail.size());
+  while (!editedDisplay.empty()) {
+    const std::string_view line = takeDisplayLine(editedDisplay);
     // The count limits how many lines get 0x01 back: if a control line was shown once and now
     // stands twice, only the first is restored. A control line that the user changed no longer
     // matches and is stored as plain text.
-    if (auto it = shownControls.find(line); it != shownControls.end() && it->second > 0) {
-      body += '\x01';
-      --it->second;
+    if (auto it = shownControls.find(line); it != shownControls.end()) {
+      merged += '\x01';
+      // Used-up entries go, so that the lookups for the rest of the text get cheaper.
+      if (--it->second == 0) shownControls.erase(it);
     }
-    body.append(line).append("\r");
+    merged.append(line).append("\r");
   }
-  return head + body + tail;
+  merged += tail;
+  return merged;
 }
 
 bool RewriteMessageText(std::string_view directory, std::uint16_t number,
